Header names that arrive in another letter case, such as "strict-transport-security", cost more than they should. HttpHeader builds a canonical copy as a string just to compare against stored names, and Set and Add then copy that string again for the new field. Names holding a forbidden byte can also be copied although they stay unchanged. Please make looking up a miscased name of ordinary length free of heap allocation for the name, and let a new field's name be built as a string only once. Stored names, field order and results must stay exactly as they are.

The file is tuned for names that are already canonical, and for those it does well: IsCanonical walks the bytes through kCanonicalStep, and CanonicalName keeps a view of the caller's text. The weakness lies in the other branch. As soon as a name is in another case, the code falls back to passes and copies that were evidently considered too rare to matter.

They are not that rare. HTTP/2 transmits field names in lower case, so a reply can bring every name in that form, and a caller may simply write a name in lower case. The libcurl client also canonicalizes field names in place with CanonicalizeHeaderKey, so the cost of that function on miscased input counts as well as the cost of CanonicalName.

Three things are wasteful today. First, IsCanonical stops at the first letter in the wrong case and returns false, which says nothing about the bytes behind it. CanonicalizeHeaderKey therefore has to start again and test every byte with TokenByte before it may change anything, and then it goes over the name once more to write it. Second, CanonicalName puts the result of CanonicalHeaderKey into storage_, a std::string. Third, Set and Add build std::string(key) from that view for a new field, so the canonical text is made twice.

Take "strict-transport-security", which has 25 characters. Under the present code the first byte 's' is a lower-case letter at a word's start, so the table gives kNotCanonical and IsCanonical returns false. CanonicalName then fills storage_ with "Strict-Transport-Security". Common standard libraries hold only 15 or 22 characters inside the string object, so this is a heap allocation even when the caller only wants to compare names. If Add stores the field, std::string(key) allocates a second time for the same text.

A name with a forbidden byte shows the first problem more clearly. For "content type", IsCanonical returns false at the 'c', although the space further on means that the name must be kept as it is. CanonicalName copies the name into storage_, CanonicalizeHeaderKey finds the space and returns, and the copy equals the caller's text. The code has paid for a string that it never needed.

The root of this is that the table's verdict comes too early. I want the walk to remember that it has met a letter in the wrong case and to go on. Two states become four: at a word's start or inside a word, each either with all letters so far correct or with at least one miscased. A byte outside kTokenByte leads to kKeptAsIs from any of them. At the end of the walk, the state alone answers the question that matters, which is whether the name has to be rewritten. I therefore turn the predicate around and call it IsMiscased.

With that, "content-type" goes from kAtStart to kInsideMiscased on its first byte, to kAtStartMiscased on the hyphen, back to kInsideMiscased on the 't', and ends there, so IsMiscased returns true. "content type" reaches kKeptAsIs at the space and gives false, and the caller's view is used with no copy. "Content-Type" ends in kInside and gives false. A canonical name still costs one table load per byte, as it does now. The table grows from two rows of 256 bytes to four, which I consider acceptable.

The separate TokenByte loop in CanonicalizeHeaderKey then has no purpose, because a true result already proves that every byte is allowed in a header name. What remains is the loop that sets the letter case. I move it into a small helper, WriteCanonical, which reads from a view and writes through a pointer. CanonicalizeHeaderKey passes the name's own data for both. This is safe because each byte is read before the same position is written, and the canonical form has the same length as the name.

For CanonicalName I considered comparing against stored names while folding the case on the fly. That would avoid any copy at any length. However, LowerBound and Find are members declared in the header with a std::string_view parameter, so they need real canonical text, and a folding comparison would require a second version of both searches. A buffer inside the CanonicalName object fits the existing structure much better, because everything that uses the view stays as it is.

I choose 64 bytes for the buffer, which is longer than the field names in common use. Names above 64 bytes that need rewriting go into a std::string member instead, so length places no restriction on correctness. A name of exactly 64 bytes still fits, since the view carries its own length and no terminating zero is needed. The buffer is left uninitialised, and view_ only refers to it after WriteCanonical has filled that many bytes. CanonicalName already deletes its copy operations, which matters even more now that a view may point into the object itself.

That leaves the second copy when a field is stored. With the buffer, a short miscased name becomes a string exactly once, when the field is created. For a name above 64 bytes, the object already owns a suitable string, and it would be silly to copy it again. I add a Take method that hands over that string if there is one and otherwise builds a string from the view. Set and Add call it at the point where they insert, and their key_name objects can no longer be const.

After Take, the key view may refer to a moved-from string, so the order of use has to be right. In both methods, Take is called only in the arguments of the final emplace or emplace_back, after all comparisons with key are done, and nothing reads key afterwards. When the name is a view into one of the set's own fields, the string is still built before the vector moves its elements, exactly as std::string(key) does today. When Set finds an existing field, it replaces the value and never needs a name string.

Callers notice no difference in results. The same names are rewritten to the same text, names with a forbidden byte come back unchanged, and the position of a new field is computed as before. The existing cases that add and delete "ACCEPT" and look up "x-c" exercise the miscased path already and must keep passing without modification. The other methods that take a name probably go through CanonicalName too, so they gain without being touched.

For tests, I would pin down the boundaries that this design introduces. Miscased names of 64 and 65 bytes should be stored by Set and Add in canonical form and found again under either case. A name whose first letter is miscased and whose last byte is forbidden should come back unchanged from CanonicalHeaderKey, because this is where the walk must overrule what it has remembered. The empty name should stay empty: the walk ends in kAtStart, so nothing is rewritten.

@@ -2,48 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "varnolt/base/ascii.hpp"
 #include "varnolt/openapi/internal/http_rules.hpp"
 
 namespace varnolt::openapi {
 
-using http_detail::TokenByte;
+using http_detail::kTokenByte;
 
 namespace {
 
-// The walk of IsCanonical as a table: from the state before a byte (at a
-// word's start, or inside one) to the state after it, or to the verdict.
-// One load per byte instead of three tests, for every field name that a
-// request sets and a reply brings.
-enum : unsigned char { kAtStart, kInside, kNotCanonical, kKeptAsIs };
+// The walk of IsMiscased as a table: from the state before a byte to the
+// state after it. The state tells whether the byte stands at a word's start
+// or inside one, and whether a letter before it was in the wrong case. A byte
+// not allowed in header names ends the walk, whatever came before it. One
+// load per byte instead of three tests, for every field name that a request
+// sets and a reply brings.
+enum : unsigned char { kAtStart, kInside, kAtStartMiscased, kInsideMiscased, kKeptAsIs };
 
-inline constexpr std::array<std::array<unsigned char, 256>, 2> kCanonicalStep = [] {
-  std::array<std::array<unsigned char, 256>, 2> t{};
-  for (int state = kAtStart; state <= kInside; ++state) {
+// A row for each state but the last, which ends the walk.
+inline constexpr std::array<std::array<unsigned char, 256>, kKeptAsIs> kCanonicalStep = [] {
+  std::array<std::array<unsigned char, 256>, kKeptAsIs> t{};
+  for (int state = kAtStart; state < kKeptAsIs; ++state) {
+    const bool at_start = state == kAtStart || state == kAtStartMiscased;
+    const bool was_miscased = state >= kAtStartMiscased;
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       unsigned char& next = t[state][b];
-      if (!http_detail::kTokenByte[static_cast<std::size_t>(b)]) {
+      if (!kTokenByte[static_cast<std::size_t>(b)]) {
         next = kKeptAsIs;  // such names are kept as they are
-      } else if (state == kAtStart ? ascii::IsLower(c) : ascii::IsUpper(c)) {
-        next = kNotCanonical;
+        continue;
+      }
+      const bool miscased = was_miscased || (at_start ? ascii::IsLower(c) : ascii::IsUpper(c));
+      if (c == '-') {
+        next = miscased ? kAtStartMiscased : kAtStart;
       } else {
-        next = c == '-' ? kAtStart : kInside;
+        next = miscased ? kInsideMiscased : kInside;
       }
     }
   }
   return t;
 }();
 
-// Whether CanonicalHeaderKey would return `name` unchanged.
-bool IsCanonical(std::string_view name) {
+// Whether CanonicalHeaderKey would return `name` changed. If so, all its
+// bytes are allowed in header names.
+bool IsMiscased(std::string_view name) {
   unsigned char state = kAtStart;
   for (unsigned char c : name) {
     state = kCanonicalStep[state][c];
-    if (state > kInside) return state == kKeptAsIs;
+    if (state == kKeptAsIs) return false;
   }
-  return true;
+  return state >= kAtStartMiscased;
+}
+
+// Writes the canonical form of a miscased name, which is as long as the name
+// itself, to `out`. That may be the name's own text.
+void WriteCanonical(std::string_view name, char* out) {
+  bool upper = true;
+  for (char c : name) {
+    *out++ = upper ? ascii::ToUpper(c) : ascii::ToLower(c);
+    upper = c == '-';
+  }
 }
 
 }  // namespace
@@ -55,35 +76,39 @@
 }
 
 void CanonicalizeHeaderKey(std::string& name) {
-  // Services send canonical names nearly always: one pass tells.
-  if (IsCanonical(name)) return;
-  for (unsigned char c : name) {
-    if (!TokenByte(c)) return;
-  }
-  bool upper = true;
-  for (char& c : name) {
-    c = upper ? ascii::ToUpper(c) : ascii::ToLower(c);
-    upper = c == '-';
-  }
+  // One pass tells whether there is anything to write.
+  if (IsMiscased(name)) WriteCanonical(name, name.data());
 }
 
 namespace {
 
-// Names are nearly always canonical already: those need no new text.
+// The canonical form of a name that a caller gives. Canonical names, and
+// those kept as they are, need no new text. Miscased ones are written to a
+// buffer in the object; only those too long for it need a string.
 class CanonicalName {
  public:
   explicit CanonicalName(std::string_view name) : view_(name) {
-    if (!IsCanonical(name)) {
-      storage_ = CanonicalHeaderKey(name);
-      view_ = storage_;
+    if (!IsMiscased(name)) return;
+    char* out = buffer_.data();
+    if (name.size() > buffer_.size()) {
+      long_.resize(name.size());
+      out = long_.data();
     }
+    WriteCanonical(name, out);
+    view_ = std::string_view(out, name.size());
   }
   CanonicalName(const CanonicalName&) = delete;
   CanonicalName& operator=(const CanonicalName&) = delete;
   operator std::string_view() const noexcept { return view_; }
+  // The name as a string for a field to keep. Views taken from the object
+  // are not to be read afterwards.
+  std::string Take() { return long_.empty() ? std::string(view_) : std::move(long_); }
 
  private:
-  std::string storage_;
+  // Room for more than the names in common use; filled for miscased ones.
+  std::array<char, 64> buffer_;
+  // The text of a miscased name that exceeds the buffer, else empty.
+  std::string long_;
   std::string_view view_;
 };
 
@@ -102,7 +127,7 @@
 }
 
 void HttpHeader::Set(std::string_view name, std::string value) {
-  const CanonicalName key_name(name);
+  CanonicalName key_name(name);
   const std::string_view key = key_name;
   if (fields_.capacity() == 0) fields_.reserve(8);
   auto first = fields_.begin() + (LowerBound(key) - fields_.cbegin());
@@ -113,22 +138,22 @@
     fields_.erase(first + 1, last);
     return;
   }
-  fields_.emplace(first, std::string(key), std::move(value));
+  fields_.emplace(first, key_name.Take(), std::move(value));
 }
 
 void HttpHeader::Add(std::string_view name, std::string value) {
-  const CanonicalName key_name(name);
+  CanonicalName key_name(name);
   const std::string_view key = key_name;
   if (fields_.capacity() == 0) fields_.reserve(8);
   // Fields mostly come in name order (servers that keep them sorted): then
   // the new one goes last.
   if (fields_.empty() || std::string_view(fields_.back().name) <= key) {
-    fields_.emplace_back(std::string(key), std::move(value));
+    fields_.emplace_back(key_name.Take(), std::move(value));
     return;
   }
   auto at = fields_.begin() + (LowerBound(key) - fields_.cbegin());
   while (at != fields_.end() && at->name == key) ++at;
-  fields_.emplace(at, std::string(key), std::move(value));
+  fields_.emplace(at, key_name.Take(), std::move(value));
 }
 
 void HttpHeader::Del(std::string_view name) {
